The helper that prepares log texts on worker threads while a project is saved is hard to follow. Whether a log's text is held, ready or has to be streamed is spread over two booleans, a possibly empty string and a future. Each log and its bookkeeping sit in separate lists matched by index, and the hand-out to the workers is a function with lambdas nested three deep over pairs. Please restructure it so that the state of a log reads directly from its own record and each step stands alone. Archives, task grouping, memory limits and the streaming fallback must stay as they are.

LogTexts turns short logs into text on the workers, and Take hands the texts out in order. A null result from Take means that the log is to stream. The behaviour is sound, so my concern is only how the class expresses it.

The first awkward point is Slot. It has held, ok, text and done, and these four overlap. held says that the text is counted in ahead_, done is valid once the run's task is submitted, and ok says whether text can be used. By the time Take looks at a slot, FillAhead has submitted everything it gathered, so held and done.valid() always agree there. A reader has to work that out, because nothing in Slot says it.

The ok flag is a hand-made optional. When the worker runs out of memory, the catch block assigns an empty std::string and sets ok to false, and Take then translates ok back into a pointer or null. std::optional<std::string> says the same in one member: there is a text or there is none. The code already mentions C++20 as the future and uses std::shared_future, and a comment speaks of structured bindings, so C++17 is the level in use and std::optional is available.

The second point is that logs_ and slots_ are parallel vectors. FillAhead reads slots_[next_] and then logs_[next_++], and it has to put the two together again as a std::pair for the worker. The worker unpacks first and second into named locals, under a comment on why a structured binding cannot be captured. If the slot refers to its log, a run is simply a vector of Slot pointers, and the pair, the unpacking and the comment have no reason to exist.

The third point is FillAhead itself. It holds a submit lambda that captures run and runBytes by reference and clears both at its end. Inside that is the task lambda, and inside that is the sink lambda. FillAhead then calls submit in two places, once when a run is full and once for the remainder. I split this into NextRun, which gathers slots, SubmitRun, which gives them to the pool, and TextOf, which makes one text. FillAhead keeps the early return and a short loop over these.

A smaller change would replace the pair by a two-member struct and leave the rest. That removes first and second, but the parallel vectors and the two flags stay, and they are the harder part to read. I also consider an enum for the state of a slot. It would be a third thing to keep in step with the future and the text, whereas those two members already carry everything Take needs.

The grouping of logs into tasks must not shift, because the comment on FillAhead explains that a task for each short log costs about as much as writing it. Today a run is submitted as soon as runBytes reaches kRun, and the loop goes on while next_ is within the list and either next_ <= n or ahead_ < kAhead. I keep that condition word for word in WantsMore. NextRun stops when runBytes reaches kRun or WantsMore turns false, so the runs are cut at the same logs.

An example shows this. A log with 5 curves of 1000 rows has an estimate of 1000 * 5 * 12 + 4096, which is 64096. kRun is 262144. Four such logs come to 256384, which is still below kRun, and the fifth brings runBytes to 320480. The present loop calls submit after the fifth log, and NextRun returns after the fifth log, so both give a task of five logs as long as the bound on ahead_ leaves room for them.

The other example is a log that is too long: 10 curves of 40000 rows give an estimate of 4804096, above kLargest at 4194304. Today the loop continues before held is set, and Take returns nullptr because held is false. Afterwards NextRun continues before the slot joins a run, so done is never valid and Take returns nullptr on that. A run can come back empty when every remaining log is too long, and FillAhead therefore checks for an empty run before it submits, as the submit lambda does at its start.

Letting a text go needs the same care. Take frees the text of log n - 1 and subtracts its estimate from ahead_ only when that slot was held, and it clears held afterwards. LetGo does this on done.valid() and resets the future at the end. Resetting is safe because texts are asked for in order, each once, so the previous Take has already waited on that future. The destructor waits only on valid futures, so it skips such a slot, while the other slots of the run have their own copies of the shared future.

For threads nothing gets looser. The worker writes text while the owning thread may still be assigning done in the same slot, but these are separate members, exactly as now. The owner reads text only after done.wait(), which gives the ordering. The slots must not move while tasks point at them. The vector is filled once from the list of logs and never grows, and a reference member for the log fits that.

Failures keep their meaning. TextOf catches std::bad_alloc and returns nullopt, so the log streams, and the local string is freed as the stack unwinds. If LasLog::Write reports false, the result is also none, where today ok is false. The one difference is that the partial text is then freed at once instead of when the next log is taken. The sink always returns true, so this probably does not arise in practice. Any other exception still ends in the future, which is only waited on, and leaves the text empty, so that log and those after it in the run stream as today.

The constructor can now take the list of logs by const reference, because it only reads the pointers into the slots. The place that builds allLogs therefore passes it plainly instead of moving from it. That list of pointers lives a little longer, which is negligible. With std::move and std::pair both gone from the code, the utility header gives way to the optional one. Project::Save has the same signature, and its callers get the same result, so nothing outside has to follow.

A test should pin down the results and not the structure. I would save a project that mixes several short logs with one of 10 curves and 40000 rows, placed both in the middle and at the end, and read each entry back to compare it with what LasLog::Write gives for that log. A project without logs covers the empty list, and one with only long logs covers the empty run. Leaving the save early, for instance with an archive that fails while the logs are being written into it, is worth a case too, since the destructor then has to wait for whatever tasks are still out.

@@ -6,8 +6,8 @@
 
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ProgressSink.h"
@@ -41,8 +41,8 @@
 // long to hold as text streams into the archive as it is written.
 class LogTexts {
  public:
-  LogTexts(WorkerPool& pool, std::vector<const LasLog*> logs)
-      : pool_(pool), logs_(std::move(logs)), slots_(logs_.size()) {}
+  LogTexts(WorkerPool& pool, const std::vector<const LasLog*>& logs)
+      : pool_(pool), slots_(logs.begin(), logs.end()) {}
   ~LogTexts() {
     for (Slot& slot : slots_)
       if (slot.done.valid()) slot.done.wait();
@@ -53,18 +53,12 @@
   // The text of log n, null when it is to stream; asked for in order, each
   // once. The text before it is let go.
   const std::string* Take(size_t n) {
-    if (n > 0 && slots_[n - 1].held) {
-      Slot& used = slots_[n - 1];
-      used.text = std::string();
-      ahead_ -= used.estimate;
-      used.held = false;
-    }
+    if (n > 0) LetGo(slots_[n - 1]);
     FillAhead(n);
     Slot& slot = slots_[n];
-    if (!slot.held) return nullptr;
+    if (!slot.done.valid()) return nullptr;
     slot.done.wait();
-    // Out of memory on the worker: it streams instead.
-    return slot.ok ? &slot.text : nullptr;
+    return slot.text ? &*slot.text : nullptr;
   }
 
  private:
@@ -73,13 +67,18 @@
   static constexpr size_t kLargest = size_t(4) << 20;
   static constexpr size_t kRun = size_t(256) << 10;
 
+  // One log on its way into the archive.
   struct Slot {
-    std::string text;
+    explicit Slot(const LasLog* source) : log(*source) {}
+
+    const LasLog& log;
     size_t estimate = 0;
-    bool held = false;
-    bool ok = false;
-    // Its run's task.
+    // Its run's task, valid from the hand-out to a worker until the text is
+    // let go; never valid for a log too long to hold.
     std::shared_future<void> done;
+    // Made by that task, to be read once it is done; none when the worker
+    // had no memory for it.
+    std::optional<std::string> text;
   };
 
   static size_t Estimate(const LasLog& log) {
@@ -87,57 +86,79 @@
     return rows * log.curves.size() * 12 + 4096;
   }
 
-  // Hands logs to the workers while their texts stay within kAhead, and at
-  // least up to log n; a task takes a run of them, as a task for each short
-  // log would cost about as much as writing it.
+  // The log's text, made on a worker; none when there is no memory for it,
+  // and the log then streams instead.
+  static std::optional<std::string> TextOf(const LasLog& log, size_t estimate) {
+    try {
+      std::string text;
+      text.reserve(estimate);
+      const bool whole = log.Write(false, [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+      });
+      if (whole) return text;
+    } catch (const std::bad_alloc&) {
+      // What there was of the text is freed by now.
+    }
+    return std::nullopt;
+  }
+
+  // Frees the text of a log already taken; nothing for one that streamed
+  // for its length.
+  void LetGo(Slot& slot) {
+    if (!slot.done.valid()) return;
+    slot.text.reset();
+    ahead_ -= slot.estimate;
+    slot.done = std::shared_future<void>();
+  }
+
+  // Whether to go on to log next_: always up to log n, past it while the
+  // texts ahead stay within kAhead.
+  bool WantsMore(size_t n) const {
+    return next_ < slots_.size() && (next_ <= n || ahead_ < kAhead);
+  }
+
+  // The next logs for one task, until their texts reach kRun or no more are
+  // wanted. A log too long to hold is passed over, so the run may be empty.
+  std::vector<Slot*> NextRun(size_t n) {
+    std::vector<Slot*> run;
+    size_t runBytes = 0;
+    while (runBytes < kRun && WantsMore(n)) {
+      Slot& slot = slots_[next_++];
+      slot.estimate = Estimate(slot.log);
+      if (slot.estimate > kLargest) continue;
+      ahead_ += slot.estimate;
+      runBytes += slot.estimate;
+      run.push_back(&slot);
+    }
+    return run;
+  }
+
+  // One task for the whole run, as a task for each short log would cost
+  // about as much as writing it.
+  void SubmitRun(const std::vector<Slot*>& run) {
+    const std::shared_future<void> done =
+        pool_
+            .Submit([run] {
+              for (Slot* slot : run) slot->text = TextOf(slot->log, slot->estimate);
+            })
+            .share();
+    for (Slot* slot : run) slot->done = done;
+  }
+
+  // Hands logs to the workers in runs while their texts stay within kAhead,
+  // and at least up to log n.
   void FillAhead(size_t n) {
-    std::vector<std::pair<Slot*, const LasLog*>> run;
-    size_t runBytes = 0;
-    auto submit = [this, &run, &runBytes] {
-      if (run.empty()) return;
-      const std::shared_future<void> done =
-          pool_
-              .Submit([run] {
-                // Named apart: a lambda may not capture a structured binding
-                // before C++20, and clang refuses it.
-                for (const auto& entry : run) {
-                  Slot* const slot = entry.first;
-                  const LasLog* const log = entry.second;
-                  try {
-                    slot->text.reserve(slot->estimate);
-                    slot->ok = log->Write(false, [slot](const char* data, size_t size) {
-                      slot->text.append(data, size);
-                      return true;
-                    });
-                  } catch (const std::bad_alloc&) {
-                    slot->text = std::string();
-                    slot->ok = false;
-                  }
-                }
-              })
-              .share();
-      for (const auto& taken : run) taken.first->done = done;
-      run.clear();
-      runBytes = 0;
-    };
     // Refilled only once half the texts ahead are taken, so runs stay long.
     if (next_ > n && ahead_ >= kAhead / 2) return;
-    while (next_ < slots_.size() && (next_ <= n || ahead_ < kAhead)) {
-      Slot& slot = slots_[next_];
-      const LasLog* log = logs_[next_++];
-      slot.estimate = Estimate(*log);
-      if (slot.estimate > kLargest) continue;
-      slot.held = true;
-      ahead_ += slot.estimate;
-      run.emplace_back(&slot, log);
-      runBytes += slot.estimate;
-      if (runBytes >= kRun) submit();
-    }
-    submit();
+    while (WantsMore(n)) {
+      const std::vector<Slot*> run = NextRun(n);
+      if (!run.empty()) SubmitRun(run);
+    }
   }
 
   WorkerPool& pool_;
-  std::vector<const LasLog*> logs_;
+  // In the order the texts are taken; never resized, as tasks point into it.
   std::vector<Slot> slots_;
   size_t next_ = 0;
   size_t ahead_ = 0;
@@ -183,7 +204,7 @@
     std::vector<const LasLog*> allLogs;
     for (const Well& well : wells)
       for (const LasLog& log : well.logs) allLogs.push_back(&log);
-    LogTexts logTexts(pool, std::move(allLogs));
+    LogTexts logTexts(pool, allLogs);
     size_t logNumber = 0;
     ThrottledProgress perWell(progress);
     wxString wellIndex;
